When the pages and the PDF of a document disagree, the import notes list topics that the PDF has no place for, and tags that are no topics of the pages. They do not say when the supposedly missing name is there in another spelling, such as "Setting up" in the pages and "SettingUp" in the PDF. A reader cannot tell a missing section from a spelling difference that is easy to work around. After each of the two notes, please also tell which of its names have another spelling that leads somewhere in both forms, and give that spelling. The existing notes keep their text and counts.

The comparison at the end of an import has two directions. Topics of the pages are looked up among the tags of the PDF through `destination_of`, and tags are looked up among the topics through `normal_topic`. In both directions `without_partner` puts the forms of the other side into a `std::set` and returns the names whose form is not in it. `tell` then turns that list into one sentence with a count and a few examples.

The two functions do not keep the same parts of a name, and this is where the unhelpful notes come from. `normal_topic` keeps letters, digits, "-" and "_" and ignores case, so blanks do not count. `destination_of` builds a destination from the letters and digits and writes a full stop for each blank. Two spellings can therefore be equal to the pages and different to the PDF, or the reverse.

Take the topic "Setting up" and the tag "SettingUp". The destinations are "M8.newlink.Setting.up" and "M8.newlink.SettingUp", so the present code says "topics that the PDF has no place for: 1 (Setting up)". The tag direction says nothing, because both names have the same normal form. The person who reads this note learns that something is missing, but not that a host asking for "SettingUp" would be served by both forms.

The other direction has the mirror case. With the topic "json_dump" and the tag "jsondump", the normal forms differ by the underscore, so the present code says "tags of the PDF that are no topics of the pages: 1 (jsondump)". Both names ask for the destination "M8.newlink.jsondump", so "json_dump" is a name that works in the pages and in the PDF. Such cases are probably common where topics are identifiers from source code.

Both cases follow one rule. If a name has no partner on the other side, I look for a name of the other side that the name's own side cannot tell apart from it. The other side has that second name by definition, and the own side finds it wherever it finds the first one. The spelling I report is therefore never just a similar word: it leads somewhere in both forms. This rule needs only the two functions that `compare` already uses, with their roles swapped.

That is why I prefer this rule to an edit distance or some other fuzzy match. A fuzzy match would need a threshold, and it could suggest names that neither form accepts. I also decide against loosening the existing match so that these names disappear from the two present notes. A host that asks the PDF for "Setting up" still finds no place there, so the first note is correct and its count should stay as it is. The new information belongs in a sentence of its own, directly after the note that it refers to.

To report the other spelling I need the name behind a form, which a `std::set` of forms does not hold. A `std::map` from the form to the name does, so I introduce `by_form`, which builds one. `without_partner` can use the same helper, because it only asks whether a key is contained. It returns the same names in the same order as before. When several names share a form, `try_emplace` keeps the first one, which makes the suggested spelling depend only on the order of the list.

One edge case needs care: a name of which a form keeps nothing. A topic made only of punctuation other than "-" and "_" has an empty normal form, and any two such names would look like spellings of each other. `in_other_spelling` therefore asks the form what it gives for an empty `std::string_view` and passes over every name with that result. This covers `destination_of` too, where what remains is the bare prefix and not an empty string. The existing match in `without_partner` does not get this guard, because its results are supposed to stay as they are.

A name cannot be suggested as its own other spelling. If the other side had the identical name, its form would be identical as well, and `without_partner` would not have returned it. The same pair also cannot turn up in both directions. The topic direction needs equal normal forms and different destinations, while the tag direction needs equal destinations and different normal forms.

The cost stays modest. Each direction builds at most one more map, and only if there are names without a partner, because `in_other_spelling` returns at once for an empty list. After that each name costs one lookup. `tell` adds no sentence for an empty list, so a document whose missing names are really missing gets exactly the notes that it gets today.

The two directions now differ in their names, their two forms and their two sentences. Passing six loose arguments twice would make it easy to swap the two functions by mistake, so I put them into a small struct, `Direction`, with designated initializers at the two calls. `tell_direction` then writes the existing note and the new one next to each other. This adjacency matters, because the new sentences begin with "of these" and only make sense behind the note that they continue. The choice of the outcome that receives the notes does not change.

Tests should pin both example pairs. For "Setting up" and "SettingUp" the present note must be followed by "of these, topics that both forms have in another spelling: 1 (Setting up as SettingUp)". For "jsondump" and "json_dump" the tag note must be followed by "of these, tags that both forms have in another spelling: 1 (jsondump as json_dump)". A third case should have a topic with no relative among the tags and expect only the old note. A fourth should have a topic and a tag made of different punctuation and expect no suggestion. Any existing test that compares the whole list of notes for names of this kind would have to be checked, since it would see one more sentence.

@@ -5,11 +5,13 @@
  * files take their place inside the callback that import_manual gives its ready folder to, or
  * alone when there are no pages, so the root only changes once both forms are ready. After that,
  * compare and tell_what_stays look at the form this import did not bring, as the root already
- * holds it.
+ * holds it. Where a name has no partner in the other form, but another spelling of it leads
+ * somewhere in both, compare tells that spelling, too.
  */
 #include "import_document.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "bounds.h"
@@ -29,6 +31,19 @@
 
 using Names = std::vector<std::string>;
 
+// What counts of a name where it is asked for: normal_topic for the pages, destination_of for the PDF.
+using Form = std::string (*)(std::string_view);
+
+// Names by what a Form makes of them.
+using NamesByForm = std::map<std::string, std::string>;
+
+NamesByForm by_form(const Names& names, Form form) {
+  NamesByForm found;
+  // Of names with the same form the first one stays.
+  for (const std::string& name : names) found.try_emplace(form(name), name);
+  return found;
+}
+
 Names topics_in_root(const ImportRequest& asked) {
   // An unreadable or missing table reads as empty text, so a root without pages gives no names.
   const std::string table = asked.place_of_pages() + "/" + olh_viewers::kTopicTable;
@@ -45,15 +60,48 @@
 }
 
 // Those of `names` for which nothing of `others` has the same form.
-Names without_partner(const Names& names, const Names& others, std::string (*form)(std::string_view)) {
+Names without_partner(const Names& names, const Names& others, Form form) {
   // Each of `others` goes through `form` once, so each of `names` costs one lookup; `names` keeps
   // its order.
-  std::set<std::string> there;
-  for (const std::string& other : others) there.insert(form(other));
+  const NamesByForm there = by_form(others, form);
   Names alone;
   std::ranges::copy_if(names, std::back_inserter(alone),
                        [&](const std::string& name) { return !there.contains(form(name)); });
   return alone;
+}
+
+// Those of `alone` that `others` has in another spelling, each with it: "Setting up as SettingUp". `form` is that of the
+// side that `alone` comes from: it cannot tell the two spellings apart, so the other one leads somewhere on both sides.
+Names in_other_spelling(const Names& alone, const Names& others, Form form) {
+  if (alone.empty()) return {};
+  const NamesByForm there = by_form(others, form);
+  // Names of which the form keeps nothing are not spellings of each other.
+  const std::string nothing = form(std::string_view());
+  Names pairs;
+  for (const std::string& name : alone) {
+    const std::string key = form(name);
+    if (key == nothing) continue;
+    const auto partner = there.find(key);
+    if (partner != there.end()) pairs.push_back(name + " as " + partner->second);
+  }
+  return pairs;
+}
+
+// One direction of the comparison: the names of one side, looked up on the other.
+struct Direction {
+  const Names& names;
+  const Names& others;
+  Form form_of_names;   // how the side of `names` is asked
+  Form form_of_others;  // how the side of `others` is asked
+  std::string missing;  // what the notes say of names without a partner
+  std::string respelled;  // and of those among them with another spelling
+};
+
+void tell_direction(std::vector<std::string>& notes, const Direction& way) {
+  const Names alone = without_partner(way.names, way.others, way.form_of_others);
+  tell(notes, way.missing, alone);
+  // Right behind the note that it speaks of.
+  tell(notes, way.respelled, in_other_spelling(alone, way.others, way.form_of_names));
 }
 
 // What a host could ask for in one form of the document and not in the other.
@@ -69,9 +117,18 @@
   std::vector<std::string>& notes = document.pdf ? document.pdf->notes : document.manual->notes;
   // Each direction matches by its own form: topics through destination_of, tags through
   // normal_topic.
-  tell(notes, "topics that the PDF has no place for", without_partner(topics, tags, olh_viewers::destination_of));
-  tell(notes, "tags of the PDF that are no topics of the pages",
-       without_partner(tags, topics, olh_viewers::normal_topic));
+  tell_direction(notes, {.names = topics,
+                         .others = tags,
+                         .form_of_names = olh_viewers::normal_topic,
+                         .form_of_others = olh_viewers::destination_of,
+                         .missing = "topics that the PDF has no place for",
+                         .respelled = "of these, topics that both forms have in another spelling"});
+  tell_direction(notes, {.names = tags,
+                         .others = topics,
+                         .form_of_names = olh_viewers::destination_of,
+                         .form_of_others = olh_viewers::normal_topic,
+                         .missing = "tags of the PDF that are no topics of the pages",
+                         .respelled = "of these, tags that both forms have in another spelling"});
 }
 
 // The form that this import does not bring stays beside the one that it brings: they may be of two versions.
